The order print tests position on each order by company before checking its addresses and items. A report instead reads the order list from first to last, possibly more than once, and no case does that. The test data also has no order whose items are all still unloaded, so nothing shows that such an order prints without addresses or items left over from the one before. Finally, no case has two print modules alive at once, where the older one ending must not take away the newer one's report connections. Please cover these three situations and keep the existing checks.

The master dataset of this module, QPVAux, drives two details. QPVEnd holds the stock addresses of the current order's loaded items, and QPviAux holds the items at the current address. The existing checks call Locate with pvempparcod 10 and then 20, and compare the text from enderecos after each call. That proves the details are right once the test has jumped to an order. It says nothing about a plain pass over the master with First and Next, which is how a report most likely consumes a dataset lent to it.

The difference matters because the details depend on the scroll events. Each Next on QPVAux has to reopen QPVEnd, and each Next on QPVEnd has to reopen QPviAux, while both details are themselves being read to the end inside the master's loop. I want one helper that performs this full nested pass. It can reuse enderecos for the inner two levels, so the only new loop is the one over the orders. Prefixing each order with its company makes a mismatch readable, and it also shows which order received which addresses.

For order code 950, the present check with company 20 current yields "[B-01] ARROZ TIO CX 12", and nothing assembles the two orders together. The new pass should yield "10: [] FEIJAO VOVO FD 10 [A-01] ARROZ TIO CX 12 | 20: [B-01] ARROZ TIO CX 12". If a detail stayed on the previous order, company 20 would show company 10's addresses, and the comparison would fail with both halves in the message.

I do not want to pin the order in which the master returns the two companies, because I know of no promise about it. The helper therefore sorts the per-order texts before joining them. The addresses and items inside each order keep the sequence in which they are read, since the existing comparison for company 10 already fixes it. Running the pass twice is cheap and covers a second reading, which starts with the master at its end and the details on the last order.

The pass belongs right after the company 20 check, before the order list that finds nothing. At that point the module is already open on 950, so no further setup is needed. It also leaves the details holding the last order's rows, so the later check that an empty list clears them still starts from filled details and loses none of its strength.

The second gap is in the data. Each order in the fixture has at least one item with a non-zero pviqtdeatecar, so QPVEnd always has a row while an order is current. An order that exists but has loaded nothing is a different case from a code that finds no order: the master has a row, and only the detail is empty. I add order 952 of company 10 with one box whose loaded quantity is 0, using the same columns and registers as its neighbours. A new code leaves the record count for 950 unchanged.

The case for 952 should first open 950 on company 10 and assert that QPviAux has rows, because otherwise empty details could simply mean that they were never filled. After closing, setting 952 and reopening, the master must hold exactly 1 record and neither detail may have rows. The header says that a dataset left empty empties the detail below it. It does not say whether that detail ends up closed or open without rows, so I accept both, in the form Active() && !IsEmpty().

The third gap concerns lifetime. The registry states that a later registration of a name takes its place, and that a withdrawal only counts while the name still lends the same dataset. With an older and a newer module alive, "RvQPvAux" must give the newer module's QPVAux, and after the older one ends it must still give that dataset and not null. An existing check already confirms that no connection remains once a single module is gone, but it cannot tell a withdrawal by dataset from a withdrawal by name alone. Two overlapping modules can.

To end the older module first, I hold it in a std::unique_ptr and reset it, which needs the memory header. I check all three connection names afterwards, because each one is withdrawn separately and a slip could affect just one. I leave the global DMPVRel out of this case: the header calls it the instance created at the program's start and does not say what it should hold while two modules overlap. An expectation there would be a guess, while the registry's rule is written down.

@@ -10,22 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Order 950 of company 10: a box of product 1 loaded (address "A-01"), its
 // units not loaded, a bundle of product 2 loaded (no address). Company 20's
-// order 950 loaded a box of product 1 at "B-01".
+// order 950 loaded a box of product 1 at "B-01". Company 10's order 952 has
+// a box of product 1 and loaded nothing.
 struct ImpressaoPedido : ::testing::Test, kv::test::BancoDeTela {
     ImpressaoPedido()
     {
         kv::test::CriaCadastrosPedido(tdb);
         tdb.exec("insert into pv (pvempparcod, pvcod, pvsta, pvcliparcod, pvparcod, pvtccod, pvppcod, pvopnfcod, "
                  "pvobspv) values (10, 950, 'MT', 50, 60, 1, 1, 213, repeat('x', 300)), "
-                 "(20, 950, 'MT', 51, 60, 1, 1, 213, 'curta')");
+                 "(20, 950, 'MT', 51, 60, 1, 1, 213, 'curta'), "
+                 "(10, 952, 'MT', 50, 60, 1, 1, 213, 'curta')");
         tdb.exec("insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pviuvecod, pviuveun, pviqtde, "
                  "pviqtdeate, pviqtdeatecar) values (10, 950, 1, 1, 11, 'CX', 2, 2, 2), "
                  "(10, 950, 2, 1, 12, 'UN', 3, 3, 0), (10, 950, 3, 2, 21, 'FD', 1, 1, 1), "
-                 "(20, 950, 1, 1, 11, 'CX', 5, 5, 5)");
+                 "(20, 950, 1, 1, 11, 'CX', 5, 5, 5), (10, 952, 1, 1, 11, 'CX', 2, 2, 0)");
     }
     // Each address of the current order with the descriptions of its items.
     static QString enderecos(TDMPVRel &dm)
@@ -39,6 +43,17 @@
                      + itens.join(u',');
         }
         return r.join(u' ');
+    }
+    // The whole print, read from the first order to the last: the company of
+    // each order with its addresses and items, sorted by that text.
+    static QString impressao(TDMPVRel &dm)
+    {
+        QStringList pedidos;
+        for (dm.QPVAux.First(); !dm.QPVAux.Eof(); dm.QPVAux.Next())
+            pedidos << dm.QPVAux.FieldByName(QStringLiteral("pvempparcod"))->AsString() + QStringLiteral(": ")
+                           + enderecos(dm);
+        pedidos.sort();
+        return pedidos.join(QStringLiteral(" | "));
     }
 };
 
@@ -55,6 +70,11 @@
     EXPECT_EQ(enderecos(dm), "[] FEIJAO VOVO FD 10 [A-01] ARROZ TIO CX 12");
     ASSERT_TRUE(dm.QPVAux.Locate(QStringLiteral("pvempparcod"), 20));
     EXPECT_EQ(enderecos(dm), "[B-01] ARROZ TIO CX 12");
+
+    // Read in sequence, and once more for a second copy.
+    for (int copia = 1; copia <= 2; ++copia)
+        EXPECT_EQ(impressao(dm),
+                  "10: [] FEIJAO VOVO FD 10 [A-01] ARROZ TIO CX 12 | 20: [B-01] ARROZ TIO CX 12") << copia;
 
     // An order list that finds nothing empties both details.
     dm.QPVAux.Close();
@@ -78,4 +98,31 @@
     EXPECT_TRUE(kv::ConexoesRelatorio().isEmpty());
 }
 
+TEST_F(ImpressaoPedido, AnOrderWithNothingLoadedKeepsNoAddressOrItemOfTheLastOne)
+{
+    TDMPVRel dm;
+    dm.QPVAux.Params[0].SetAsInteger(950);
+    dm.QPVAux.Open();
+    ASSERT_TRUE(dm.QPVAux.Locate(QStringLiteral("pvempparcod"), 10));
+    ASSERT_FALSE(dm.QPviAux.IsEmpty());
+
+    dm.QPVAux.Close();
+    dm.QPVAux.Params[0].SetAsInteger(952);
+    dm.QPVAux.Open();
+    ASSERT_EQ(dm.QPVAux.RecordCount(), 1);
+    EXPECT_FALSE(dm.QPVEnd.Active() && !dm.QPVEnd.IsEmpty());
+    EXPECT_FALSE(dm.QPviAux.Active() && !dm.QPviAux.IsEmpty());
+}
+
+TEST_F(ImpressaoPedido, ANewerModuleKeepsItsConnectionsWhenTheOlderEnds)
+{
+    auto antigo = std::make_unique<TDMPVRel>();
+    TDMPVRel novo;
+    EXPECT_EQ(kv::ConexaoRelatorio(QStringLiteral("RvQPvAux")), &novo.QPVAux);
+    antigo.reset();
+    EXPECT_EQ(kv::ConexaoRelatorio(QStringLiteral("RvQPvAux")), &novo.QPVAux);
+    EXPECT_EQ(kv::ConexaoRelatorio(QStringLiteral("rvqcpvend")), &novo.QPVEnd);
+    EXPECT_EQ(kv::ConexaoRelatorio(QStringLiteral("RvQPviAux")), &novo.QPviAux);
+}
+
 } // namespace
